When a signal such as SIGSEGV kills the client, its crash.log entry gives the signal's number and name but not the address that faulted. A null pointer access and a wild pointer therefore look the same. Put the fault address in hexadecimal on its own line of the entry when the kernel reports one. Signals sent by abort or raise should read as they do today.

The handler receives the signal number and nothing else, because `install_panic_hook` registers it through `sa_handler` with only `SA_ONSTACK` in the flags. The entry text ends with the number and the name in parentheses. The kernel knows which address faulted, but a handler of this form is never given it. Someone reading crash.log therefore cannot tell a null dereference from a jump through garbage or a stack that ran out, although the address is often the best first clue.

The direct way to get it is to register the handler with `SA_SIGINFO` and read `si_addr` from the `siginfo_t` it is passed. A backtrace would say more, but the usual functions for it are not promised to be safe in a signal handler, and this code builds its text with `append_text` on a plain buffer. I stay with that approach and convert the address by hand, with no allocation and no stdio. A small helper, `append_fault_address`, keeps the conversion out of the handler, which gains a single call before the entry is written.

`si_addr` does not always mean something. For signals sent by `raise`, `abort` or `kill`, Linux sets `si_code` to zero or a negative value, and no address belongs to them. `SI_KERNEL` is positive, yet on x86 it accompanies general protection faults where the address is reported as zero, and printing that would wrongly suggest a null pointer. The helper adds nothing in either case. For SIGSEGV and SIGBUS the address is the memory that was accessed, while for SIGFPE and SIGILL it is the faulting instruction, so "fault address" is a fair label for both.

Take a write through a null pointer. Today the text ends in `11 (SIGSEGV)`. With the change, the same text is followed by a line reading `fault address 0x0`. A read of unmapped address 0xdeadbeef gives `fault address 0xdeadbeef` on that line instead. A process that calls `abort()` arrives with signal 6 and a negative `si_code`, so its text still ends in `6 (SIGABRT)` with no extra line. The address goes on a second line so that the first keeps its present form for anyone searching the log for it.

A test should pin down three things in a dying child: a real access to an unmapped page produces the second line with the expected address, a null access produces `0x0`, and `raise(SIGSEGV)` produces no address line. Existing tests that compare the whole entry after a genuine fault would need checking, though ones that look for the signal's name should probably be unaffected. The digits buffer holds sixteen characters, which is enough for any 64-bit address, and the `do` loop makes sure that zero still prints one digit.

@@ -102,7 +102,26 @@
     }
 }
 
-void on_fatal_signal(int signal_number)
+// Adds a line with the address that faulted: the memory accessed for SIGSEGV
+// and SIGBUS, the instruction for SIGFPE and SIGILL. A signal sent by raise,
+// abort or kill (si_code <= 0) has no such address, and with SI_KERNEL the
+// kernel does not know it; both add nothing.
+void append_fault_address(char* buffer, std::size_t capacity, std::size_t& used, const siginfo_t& info)
+{
+    if (info.si_code <= 0 || info.si_code == SI_KERNEL)
+        return;
+    u64 address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+    char digits[16];
+    std::size_t first = sizeof(digits);
+    do {
+        digits[--first] = "0123456789abcdef"[address % 16];
+        address /= 16;
+    } while (address != 0);
+    append_text(buffer, capacity, used, "\nfault address 0x", 17);
+    append_text(buffer, capacity, used, digits + first, sizeof(digits) - first);
+}
+
+void on_fatal_signal(int signal_number, siginfo_t* info, void* /*context*/)
 {
     int saved_errno = errno;
     if (!g_crash_logged.exchange(true)) {
@@ -117,6 +136,7 @@
         append_text(text, sizeof(text), used, " (", 2);
         append_text(text, sizeof(text), used, name, std::strlen(name));
         append_text(text, sizeof(text), used, ")", 1);
+        append_fault_address(text, sizeof(text), used, *info);
         append_crash_entry(choose_save_folder(), unix_seconds_now(), text, used);
     }
     // Hand over: put back what was there before and deliver the signal again.
@@ -210,8 +230,8 @@
 
     for (int signal_number : FATAL_SIGNALS) {
         struct sigaction action {};
-        action.sa_handler = on_fatal_signal;
-        action.sa_flags = SA_ONSTACK;
+        action.sa_sigaction = on_fatal_signal;
+        action.sa_flags = SA_ONSTACK | SA_SIGINFO;
         sigemptyset(&action.sa_mask);
         ::sigaction(signal_number, &action, &g_previous_actions[signal_number]);
     }
